The plain replay's time is set beside the client's frame time, but nothing in the benchmark's figures says whether the two frames look alike. Today the only check is to write two PNG files and compare them by eye, so a replay that has drifted from the client still yields a plausible figure. The replay benchmark should report how far its frame is from the client's: how many pixels differ, how much of that lies on labels, and the average and largest difference. On request it should also write a picture of where they differ. The timed work must stay the same.

The purpose of homeFramePlainReplay is a comparison. It draws the items of the home screen with plain cairo and pango, and its time is read beside the client's frame time. That reading is fair only as far as both draw the same thing. If the replay leaves out a picture or sets a text in the wrong place, it does less or different work, and its time still looks perfectly reasonable.

The present code leaves that question to the person at the keyboard. QINGYU_BENCH_REPLAY_SHOT keeps the replay's frame in a PNG file, and its comment says that this is for comparing it with the client's frame, which QINGYU_BENCH_SHOT keeps. Someone has to set both variables, open both files and look. The counters after the loop, such as recorded, say how many items there are and nothing about how they look.

Everything needed for a measured comparison is already at hand. The benchmark calls SimScreen::render(2) once before it gathers its items, so that the screen is laid out as when shown, and it throws the result away. That result is the client's frame of the same screen in the same state. I keep it in client and compare it with the replay's surface once the timing loop has ended.

The comparison has to stay outside the timed loop. It visits every pixel, which would distort a figure measured in milliseconds. The client's render already happens before the loop, and compareFrames runs after it, so the body of the loop stays as it is. The cost is one frame's pixels held in memory during the run and one pass over them at the end.

The two surfaces must have the same size. At present the replay's surface is created with the fixed numbers 640 and 1136. I could check these against the client's frame and report an error on a mismatch, but taking the width and height from client removes the question altogether. The screen is configured with height 568 and scale 2, so I expect the same 640 by 1136 pixels as before.

I read the pixels directly from the image surfaces and do not go through UIImage::pixelAt. That function returns un-premultiplied colours one pixel at a time and works on a UIImage, while the replay's frame is a bare cairo surface. UIImage holds an ARGB32 surface, which is also the format of the replay's surface, so both can be read as 32-bit words row by row, using each surface's own stride.

Only the three colour channels are compared. Both frames should be opaque, because a home frame fills the screen and the replay probably starts from an opaque fill, so the alpha byte carries no information here. With opaque pixels the stored premultiplied values are also the plain colour values. A distance can therefore be read as levels out of 255.

Exact equality would be a poor criterion. The client and the replay may scale pictures by different routes, and a rounding difference of a level or two is not a difference in what is drawn. A pixel therefore counts as differing only when one of its channels is more than 8 levels off. The limit is a judgement, so it sits in a named constant. The mean and the largest distance ignore it, so small differences are not hidden.

Two pixels show the effect. If the client has 0xff336699 and the replay has 0xff33669f, the blue channel is 6 levels off. The present benchmark reports nothing about it. The new code adds 6 to the sum behind the mean and raises the largest distance to at least 6, but does not count the pixel as differing. If the client has white where the replay has black, all three channels are 255 off, the pixel counts, and the largest distance is 255.

A single percentage does not say where to look. Text is the most likely place for the two to part, since the replay lays it out with pango on its own. So labelPixels marks the visible part of each text item, and the comparison reports which share of the differing pixels lies there. A high share points to fonts, shadows or line breaking, and a low one points to pictures, fills or recorded drawings. Splitting by every kind would mean deciding which of several overlapping items owns a pixel, and that is more than this question needs.

The marks need some care with coordinates. Items are in points, so their rectangles are doubled and widened to whole pixels with CGRectIntegral, then limited to the frame. A label whose visible part is 10.25 points from the left edge starts at pixel 20.5, and its marks start at pixel 20. Overlapping labels simply mark the same pixel again. When no pixel differs, the share on labels is reported as 0, which avoids dividing zero by zero.

For a closer look, the new variable QINGYU_BENCH_DIFFERENCE_SHOT names a PNG file for a picture of the difference, in the manner of the existing shot variables. It is black where the frames agree, and elsewhere each channel shows its distance four times as bright, limited to 255. The 6 levels of blue from the example become 24, which gives the pixel 0xff000018. The picture also shows distances below the tolerance, because a faint but regular pattern can reveal an offset. Without the variable, no such surface is made.

I considered failing the benchmark when the difference passes some limit. That would turn a measurement into a test and require a limit that I have no basis for. It could also discard a timing that is still useful when the difference is understood. Counters leave that judgement to the reader, and since they carry new names beside the existing ones, anything that already reads the results by name finds what it found before.

If the comparison ever gets a test of its own, a few cases would pin it down. A frame compared with itself should give 0 for all four figures. One channel 8 levels off should leave the count at 0, while 9 levels should count the pixel. A differing pixel inside a label's rectangle should give a share of 100 percent, and the same pixel outside it should give 0. The actual values for the home screen should not be fixed, since they probably depend on the installed fonts and library versions.

@@ -3,7 +3,8 @@
 // views' background colours, pictures and label texts, each text laid out anew per frame
 // as a plain pango program does (with the label's shadow, a second pass of the same layout
 // at its offset), and what the other views draw of their own (bars, button frames, panels)
-// and the status bar as cairo recorded it once.
+// and the status bar as cairo recorded it once. The replay also reports how far its frame is
+// from the client's: the two times compare only as far as both draw the same.
 #include "HomeHarness.h"
 
 #include "CGContext.h"
@@ -22,7 +23,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <cstdlib>
 #include <malloc.h>
@@ -202,6 +206,75 @@
     }
 }
 
+// The pixels within the labels' visible parts, row by row, in a frame of that size at scale 2.
+std::vector<bool> labelPixels(const std::vector<Item>& items, int width, int height) {
+    std::vector<bool> covered(std::size_t(width) * std::size_t(height));
+    for (const Item& it : items) {
+        if (it.kind != Item::Text) continue;
+        const CGRect r = CGRectIntegral(CGRectMake(it.clip.origin.x * 2, it.clip.origin.y * 2,
+                                                   it.clip.size.width * 2, it.clip.size.height * 2));
+        const int x0 = std::max(0, int(CGRectGetMinX(r))), x1 = std::min(width, int(CGRectGetMaxX(r)));
+        const int y0 = std::max(0, int(CGRectGetMinY(r))), y1 = std::min(height, int(CGRectGetMaxY(r)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) covered[std::size_t(y) * std::size_t(width) + std::size_t(x)] = true;
+    }
+    return covered;
+}
+
+// Levels (of 255) a colour channel may be off before its pixel counts as differing: what
+// rounding leaves is no difference in what is drawn.
+constexpr int kDifferenceTolerance = 8;
+
+// How far the replay's frame is from the client's.
+struct FrameDifference {
+    double percent = 0;         // of the frame's pixels, those that differ
+    double onLabelsPercent = 0; // of the pixels that differ, those on labels
+    double mean = 0;            // levels per channel, over the whole frame
+    int largest = 0;            // levels, of the channel furthest off
+};
+
+// Compares two 32-bit image surfaces of the same size by their colour channels (both frames
+// are opaque). A picture of that size, when given, gets the difference: black where the frames
+// agree, elsewhere each channel's distance four times as bright.
+FrameDifference compareFrames(cairo_surface_t* client, cairo_surface_t* plain, const std::vector<bool>& labels,
+                              cairo_surface_t* picture) {
+    cairo_surface_flush(client);
+    cairo_surface_flush(plain);
+    const int width = cairo_image_surface_get_width(client), height = cairo_image_surface_get_height(client);
+    const auto row = [](cairo_surface_t* s, int y) {
+        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
+    };
+    FrameDifference d;
+    double sum = 0;
+    std::size_t differing = 0, onLabels = 0, pixels = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t *a = row(client, y), *b = row(plain, y);
+        std::uint32_t* out = picture ? row(picture, y) : nullptr;
+        for (int x = 0; x < width; ++x, ++pixels) {
+            int furthest = 0;
+            std::uint32_t shown = 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int off = std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff));
+                sum += off;
+                furthest = std::max(furthest, off);
+                shown |= std::uint32_t(std::min(255, off * 4)) << shift;
+            }
+            if (out) out[x] = shown;
+            d.largest = std::max(d.largest, furthest);
+            if (furthest > kDifferenceTolerance) {
+                ++differing;
+                if (labels[pixels]) ++onLabels;
+            }
+        }
+    }
+    if (picture) cairo_surface_mark_dirty(picture);
+    d.percent = 100 * double(differing) / double(pixels);
+    d.onLabelsPercent = differing ? 100 * double(onLabels) / double(differing) : 0;
+    d.mean = sum / (3 * double(pixels));
+    return d;
+}
+
 void homeFrame(benchmark::State& state) {
     UIScreen::configure(568, 2);
     HomeScreen home;
@@ -324,7 +397,7 @@
         state.SkipWithError("the home screen did not load");
         return;
     }
-    SimScreen::render(2); // laid out as when shown
+    const auto client = SimScreen::render(2); // laid out as when shown; kept to compare with
     std::vector<Item> items;
     int others = 0;
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -333,7 +406,8 @@
     Item bar{Item::Recorded, kStatusBar, kStatusBar};
     bar.recording = recordStatusBar();
     items.push_back(bar);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+    const int width = client->pixelWidth(), height = client->pixelHeight();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, 2, 2);
@@ -345,6 +419,16 @@
     // QINGYU_BENCH_REPLAY_SHOT names a PNG file to keep the replay's frame in, to compare it
     // with the client's (QINGYU_BENCH_SHOT).
     if (const char* shot = std::getenv("QINGYU_BENCH_REPLAY_SHOT")) cairo_surface_write_to_png(surface, shot);
+    // QINGYU_BENCH_DIFFERENCE_SHOT names a PNG file to keep a picture of where the two differ in.
+    const char* differenceShot = std::getenv("QINGYU_BENCH_DIFFERENCE_SHOT");
+    cairo_surface_t* picture =
+        differenceShot ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height) : nullptr;
+    const FrameDifference difference =
+        compareFrames(client->surface(), surface, labelPixels(items, width, height), picture);
+    if (picture) {
+        cairo_surface_write_to_png(picture, differenceShot);
+        cairo_surface_destroy(picture);
+    }
     cairo_surface_destroy(surface);
     int texts = 0, pictures = 0, fills = 0, shadows = 0;
     for (auto& it : items)
@@ -355,6 +439,11 @@
     state.counters["fills"] = fills;
     state.counters["shadows"] = shadows;
     state.counters["recorded"] = others + 1; // and the status bar
+    // How far the replay's frame is from the client's.
+    state.counters["differing_percent"] = difference.percent;
+    state.counters["differing_on_labels_percent"] = difference.onLabelsPercent;
+    state.counters["mean_difference"] = difference.mean;
+    state.counters["largest_difference"] = difference.largest;
 }
 BENCHMARK(homeFramePlainReplay)->Unit(benchmark::kMillisecond);
 
